The tests do not pin down how the recording presenter answers a Yes/No or OK/Cancel box: which scripted numbers confirm it, and what happens once the script is used up. The one-entry-per-call check also leaves both boxes out. Cover this, because scripted tests depend on these answers.

TheDisplayStandInRecordsEachCallAsOneEntry makes eight calls on the presenter and the display and compares the whole record with seven entries. None of those calls is AskYesNo or AskOkCancel, so the list does not fix the written form of either box. The neighbouring test checks what AskChoice returns for a scripted number, but it says nothing about the two boxes. The presenter's contract is that 1 means Yes or OK, any other number means No or Cancel, and an exhausted script confirms. A scripted test that supplies one number too few therefore gets a confirmation, which is worth stating in a check.

I put the answers in a small table test of their own, because they concern return values, while the display test compares entries. Each row asks the Yes/No box and then the OK/Cancel box from one script. This shows that each box takes a single number and that both read the same queue. With {1, 0} the results are true and false, and with {0, 1} they are reversed. The row {2, -1} must give false twice, so a twin that treated any non-zero number as consent would fail there. With {0} the first box declines and the second finds the script used up, so it confirms. The empty script confirms both.

The script has to be assigned in each row, not appended to, so that unread numbers cannot carry over. I leave AskOkCancel's second argument at its default, since the rows are about the script and not about the default button.

For the record, I ask both boxes after ShowWarStatusEx in the display test. Today the expected list ends with "war-status-ex|W|1|2|3|4|5|6|1"; it then continues with "yesno|Y" and "okcancel|O". The answers do not matter there, because the entries hold only the question's text. The comment that counts the calls has to follow: ten calls give nine entries, as the speech without a text still leaves none.

@@ -345,6 +345,24 @@
   }
 }
 
+TEST_F(TavoDocTest, ABoxIsConfirmedByAOneOrByAUsedUpScript) {
+  struct Case {
+    std::deque<int> answers;
+    bool yes, ok;
+  } cases[] = {
+      {{1, 0}, true, false},
+      {{0, 1}, false, true},
+      {{2, -1}, false, false},  // any number but 1 declines
+      {{0}, false, true},       // the first box takes the only number
+      {{}, true, true},
+  };
+  for (const Case& c : cases) {
+    PresenterRecord().answers = c.answers;
+    EXPECT_EQ(Services().presenter->AskYesNo("Y"), c.yes) << "row " << (&c - cases);
+    EXPECT_EQ(Services().presenter->AskOkCancel("O"), c.ok) << "row " << (&c - cases);
+  }
+}
+
 TEST_F(TavoDocTest, TheDisplayStandInRecordsEachCallAsOneEntry) {
   // The presenter's twin and the document's other windows keep one record.
   CRecordingPresenter& twin = PresenterRecord();
@@ -363,11 +381,14 @@
   shown.ShowPicture(5);
   shown.ShowWarStatus(nullptr, 8);
   shown.ShowWarStatusEx("W", 1, 2, 3, 4, 5, 6, 1);
-  // Eight calls give seven entries, as the speech without a text leaves none. Fields need not
+  told.AskYesNo("Y");
+  told.AskOkCancel("O");
+  // Ten calls give nine entries, as the speech without a text leaves none. Fields need not
   // follow the argument order: the named speech puts its text before 3619 and leaves out the 0.
   const std::vector<std::string> want = {
       "message|M", "speech|7|S",   "named|Guard|N|3619|1",         "picture-message|P|12",
-      "picture|5", "war-status|8", "war-status-ex|W|1|2|3|4|5|6|1"};
+      "picture|5", "war-status|8", "war-status-ex|W|1|2|3|4|5|6|1",
+      "yesno|Y",   "okcancel|O"};
   EXPECT_EQ(twin.Lines(), want);
 
   // Unscripted, a choice takes the first item (nothing without an item) and
